The check that exports two clips and reads the workbook back as XML is skipped on any machine without python3. Where python3 does run, its script mixes print with direct writes to the byte buffer, so the table and row lines can land after the cells and fail a correct workbook. I want this read-back to run everywhere, and the python3 comparison to stay with dependable line order. The read-back should also cover a sheet with no rows, a blank row, several equal rows, and cell texts that look like markup or like existing escapes.

ClipRowsReadBackAsXml is the test that exports the two clips and compares the parsed columns, rows, types and texts with a literal. Its first statement skips the whole test when HavePython() is false. On such a machine the export is not even called there, so nothing in this test looks at the written file. A skip is easy to overlook in a long run, and the need for an outside program comes from the reader, not from the export.

The python path has a second weakness, in the order of its output. The script sends the table line and each row line through print, but writes each cell through sys.stdout.buffer. These are two layers of the same stream. print leaves its text in the upper layer until that layer is flushed, while the bytes go straight to the lower one. Standard output is redirected to a file here, so a newline does not flush the upper layer, unless Python is told to run unbuffered.

Take the two clips selected as {1, 0}. Under the present script the report file would begin with "String|07.03.12  14:06:00", followed by the other 23 cell lines, and "table 12 2", "row" and "row" would come last, when the interpreter exits. The expected literal begins with "table 12 2" and then "row". The comparison would therefore fail although the workbook is right. With one put() function that encodes and writes each line to the byte buffer, the report comes out in the order in which the script produces it.

I keep the byte writes and do not move everything to print. The comment above the script gives the reason for them: the output should not depend on the console's encoding. Using print for all lines would also fix the order, but it would bring that dependence back. Sending the two heading lines the same way as the cells keeps the property and settles the order.

For machines without python3 I want a small reader inside the test, ReadTable, which returns the same report text as the script. With a shared format, one literal, kTwoClipsSheet, serves both readers. ClipRowsReadBackAsXml then uses ReadTable and always runs, while a separate test holds the python3 comparison with its skip. That way a skip says exactly what was left out.

ReadTable is not a general XML parser, and I do not want it to become one. It starts at "<Table ", keeps a stack of open element names, and stops when that Table is closed. This is the part that carries the rows. Whether the whole workbook is well formed, with its namespaces resolved, remains a question for python3's parser, which is why that comparison has to stay.

Inside the table the reader has to be strict, or it would accept broken output. A closing tag must match the innermost open element, text outside Data may only be blanks and line ends, a needed attribute must be present, and an unknown escape is refused. Each of these throws std::runtime_error, which fails the running test with a message. It also lets a test of the reader use EXPECT_THROW.

Undoing escapes needs one pass from left to right. If I replaced "&amp;" everywhere first and "&lt;" afterwards, the written text "&amp;lt;" would become "<", although the cell held "&lt;". Unescaped consumes each escape as a whole and continues behind its semicolon, so "a&amp;lt;b" gives "a&lt;b". A bare '&' with no semicolon after it is caught too: the piece then runs to the end of the text and matches none of the three known escapes.

A hand-written reader needs a check of its own. ReadTableRefusesBrokenXml first pins that one-pass result, then feeds the reader inputs it must reject: an empty string, a table cut off in the middle, a Data element left open, an unescaped "<x>", a bare '&', text outside Data and a Data element without a type. For "<x>" the reader opens an element x, meets </Data> and throws because the names differ.

For the other sheets I do not want long literals. Report builds the expected text from the XmlRow values themselves, using their own types and texts. It makes one substitution: every "д" becomes "d", as the writer promises for cell texts. The two-clip sheet keeps its literal, so at least one expectation does not depend on Report.

LinesOfTheWorkbook checks the exact lines of the first of three equal rows. Reading the same text back and comparing it with Report(rows) covers the cells of the second and third rows as well. For an empty selection the present checks look for the row count "0" and for the absence of "<Row>". The read-back adds that the table is properly closed and reports exactly "table 12 0".

The blank row is worth reading back too. ClipXmlRows gives a row of empty texts for an index beyond the entries, typed "SNNSSNNNSSSS". In the report that row must still show twelve cells, with "Number|" and "String|" and nothing after the bar. An element written as self-closing would mean the same in XML, so ReadTable treats it as opened and closed at once.

Markup in cell texts is where an export most easily goes wrong. MarkupRows holds texts such as "&lt;", "&amp;amp;", "</Data>", "]]>" and "&#38;", plus "2(д)(д)". The header promises that "&", "<" and ">" are escaped, so "&lt;" must be written as "&amp;lt;" and read back as "&lt;". I leave quotation marks out, because the header does not say how they are treated and I do not want to pin a guess.

PythonReadsTheSameSheets exports both sheets when python3 is installed. The two-clip sheet is compared with the literal, so the present python3 check keeps its full strength. For the markup sheet, python3's report must equal what ReadTable gives for the same file, which ties the small reader to a real parser on the hardest texts. The export and its interface stay as they are, since the need lies entirely in how the tests read the workbook.

@@ -1,11 +1,16 @@
 // The spreadsheet export of the clip list: cell types, the workbook read back
-// by an XML parser, its lines, and the rows taken from the clip index.
+// by a small reader here and, where python3 is installed, by its XML parser,
+// its lines, and the rows taken from the clip index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/export/recording_export_clips.h"
 #include "core/export/recording_export_target.h"
@@ -59,6 +64,88 @@
   }
 }
 
+// The value of the attribute `name` in the start tag `tag`.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no " + name + " in <" + tag + ">");
+  const std::size_t from = at + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A Data text with its escapes undone in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? std::min(text.find(';', i), text.size()) : i;
+    const std::string piece = text.substr(i, end - i + 1);
+    if (piece[0] != '&')
+      s += piece;
+    else if (piece == "&amp;")
+      s += '&';
+    else if (piece == "&lt;")
+      s += '<';
+    else if (piece == "&gt;")
+      s += '>';
+    else
+      throw std::runtime_error("unknown escape " + piece);
+    i = end;
+  }
+  return s;
+}
+
+// The Table element of `xml` in the same report form as ParsedByPython, read without any other
+// program. Throws std::runtime_error when the element is missing or broken.
+std::string ReadTable(const std::string& xml) {
+  std::string report;
+  std::vector<std::string> open;  // names of the open elements, outermost first
+  std::size_t at = xml.find("<Table ");
+  if (at == std::string::npos) throw std::runtime_error("no Table element");
+  do {
+    const std::size_t from = xml.find('<', at), to = xml.find('>', from);
+    if (to == std::string::npos) throw std::runtime_error("the Table element is cut off");
+    const std::string text = xml.substr(at, from - at);
+    const std::string tag = xml.substr(from + 1, to - from - 1);
+    at = to + 1;
+    if (!open.empty() && open.back() == "Data")
+      report += Unescaped(text);
+    else if (text.find_first_not_of(" \r\n") != std::string::npos)
+      throw std::runtime_error("text outside Data: " + text);
+    const bool closing = tag.starts_with('/');
+    const std::string name = tag.substr(closing, tag.find_first_of(" \r\n/", 1) - closing);
+    if (!closing) {
+      open.push_back(name);
+      if (name == "Table")
+        report += "table " + AttributeOf(tag, "ss:ExpandedColumnCount") + " " +
+                  AttributeOf(tag, "ss:ExpandedRowCount") + "\n";
+      if (name == "Row") report += "row\n";
+      if (name == "Data") report += AttributeOf(tag, "ss:Type") + "|";
+    }
+    // A self-closing element is opened and closed at once.
+    if (closing || tag.ends_with('/')) {
+      if (name != open.back())
+        throw std::runtime_error("</" + name + "> closes <" + open.back() + ">");
+      if (name == "Data") report += "\n";
+      open.pop_back();
+    }
+  } while (!open.empty());
+  return report;
+}
+
+// The report a reader should give for `rows`: their own types and texts, each "д" as "d".
+std::string Report(const std::vector<XmlRow>& rows) {
+  std::string s = "table 12 " + std::to_string(rows.size()) + "\n";
+  for (const XmlRow& row : rows) {
+    s += "row\n";
+    for (const XmlCell& c : row)
+      s += (c.type == XmlCellType::Number ? "Number|" : "String|") + c.text + "\n";
+  }
+  const std::string de = "д";
+  for (std::size_t at = s.find(de); at != std::string::npos; at = s.find(de, at))
+    s.replace(at, de.size(), "d");
+  return s;
+}
+
 // The shell builtin `command -v` exits with 0 only when python3 is on the PATH.
 bool HavePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
@@ -67,23 +154,24 @@
 std::string ParsedByPython(const std::string& path) {
   // Both scratch names carry this process's id, so parallel runs do not collide.
   const std::string script = TempFile("parse_xml.py"), out = TempFile("parsed_xml.txt");
-  // The script encodes each line itself and writes the bytes straight to stdout, so the output
-  // does not depend on the console's encoding; an empty Data element prints as empty text after
-  // the bar.
+  // Every line goes through put(), which writes encoded bytes straight to stdout's buffer: the
+  // output does not depend on the console's encoding, and the lines keep their order, which
+  // mixing in print would not ensure. An empty Data element gives empty text after the bar.
   std::ofstream(script) << "import sys, xml.etree.ElementTree as E\n"
                            "ss = 'urn:schemas-microsoft-com:office:spreadsheet'\n"
                            "ns = {'s': ss}\n"
+                           "def put(line):\n"
+                           "    sys.stdout.buffer.write((line + '\\n').encode())\n"
                            "root = E.parse(sys.argv[1]).getroot()\n"
                            "assert root.tag == '{%s}Workbook' % ss\n"
                            "t = root.find('s:Worksheet/s:Table', ns)\n"
-                           "print('table', t.get('{%s}ExpandedColumnCount' % ss), "
-                           "t.get('{%s}ExpandedRowCount' % ss))\n"
+                           "put('table %s %s' % (t.get('{%s}ExpandedColumnCount' % ss), "
+                           "t.get('{%s}ExpandedRowCount' % ss)))\n"
                            "for r in t.findall('s:Row', ns):\n"
-                           "    print('row')\n"
+                           "    put('row')\n"
                            "    for c in r.findall('s:Cell', ns):\n"
                            "        d = c.find('s:Data', ns)\n"
-                           "        line = '%s|%s\\n' % (d.get('{%s}Type' % ss), d.text or '')\n"
-                           "        sys.stdout.buffer.write(line.encode())\n";
+                           "        put('%s|%s' % (d.get('{%s}Type' % ss), d.text or ''))\n";
   // Paths are single-quoted for the shell, and the script's stdout goes to `out`.
   const int status =
       std::system(("python3 '" + script + "' '" + path + "' >'" + out + "'").c_str());
@@ -121,8 +209,37 @@
   return {a, b};
 }
 
+// The report for TwoClips selected as {1, 0}. "table 12 2" means 12 columns and 2 rows. Clip b's
+// Distance10 of 1234 reads as "12" and clip a's 10 as empty. Cause 2 gives "Motion  " and cause 9
+// gives empty. The "2(д)" text is written as "2(d)".
+const char* const kTwoClipsSheet =
+    "table 12 2\n"
+    "row\n"
+    "String|07.03.12  14:06:00\nNumber|12\nNumber|60\nString|\nString|\n"
+    "Number|0\nNumber|65535\nNumber|0\nString|12\nString|3\nString|1\nString|B/W\n"
+    "row\n"
+    "String|07.03.12  14:05:09\nNumber|\nNumber|60\nString|Motion  \nString|+\n"
+    "Number|1\nNumber|2\nNumber|3\nNumber|7\nString|100\nString|2(d)\nString|RGB\n";
+
+// A reader that let broken tables pass would make the read-back checks worthless.
+TEST(XmlSpreadsheet, ReadTableRefusesBrokenXml) {
+  const std::string head = "<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\">";
+  const std::string cell = head + "<Row><Cell><Data ss:Type=\"String\">";
+  const std::string tail = "</Data></Cell></Row></Table>";
+  EXPECT_EQ(ReadTable(cell + "a&amp;lt;b" + tail), "table 1 1\nrow\nString|a&lt;b\n");
+  const std::string broken[] = {
+      "",                                 // no Table
+      cell + "a",                         // cut off
+      cell + "a</Cell></Row></Table>",    // Data left open
+      cell + "<x>" + tail,                // markup not escaped
+      cell + "a&b" + tail,                // '&' not escaped
+      head + "a</Table>",                 // text outside Data
+      head + "<Row><Cell><Data>" + tail,  // no type
+  };
+  for (const std::string& xml : broken) EXPECT_THROW(ReadTable(xml), std::runtime_error) << xml;
+}
+
 TEST(XmlSpreadsheet, ClipRowsReadBackAsXml) {
-  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const ClipIndex index = TwoClips();
   // Selection order {1, 0} puts clip b's row first in the sheet.
   const std::int64_t selected[] = {1, 0};
@@ -131,17 +248,7 @@
   TrackSpacing spacing;
   // A nullptr source means there is no recording path for the export to check against.
   ExportXmlSpreadsheet(path, rows, spacing, nullptr);
-  // "table 12 2" means 12 columns and 2 rows. Clip b's Distance10 of 1234 reads as "12" and clip
-  // a's 10 as empty. Cause 2 gives "Motion  " and cause 9 gives empty. The "2(д)" text is written
-  // as "2(d)".
-  EXPECT_EQ(ParsedByPython(path),
-            "table 12 2\n"
-            "row\n"
-            "String|07.03.12  14:06:00\nNumber|12\nNumber|60\nString|\nString|\n"
-            "Number|0\nNumber|65535\nNumber|0\nString|12\nString|3\nString|1\nString|B/W\n"
-            "row\n"
-            "String|07.03.12  14:05:09\nNumber|\nNumber|60\nString|Motion  \nString|+\n"
-            "Number|1\nNumber|2\nNumber|3\nNumber|7\nString|100\nString|2(d)\nString|RGB\n");
+  EXPECT_EQ(ReadTable(ReadWhole(path)), kTwoClipsSheet);
 }
 
 TEST(XmlSpreadsheet, LinesOfTheWorkbook) {
@@ -179,6 +286,8 @@
   // Cell index 10 shows that every 'д' becomes 'd', not just the first.
   EXPECT_EQ(lines[43], "    <Cell><Data ss:Type=\"String\">3(d)(d)</Data></Cell>");
   EXPECT_EQ(lines[45], "   </Row>");
+  // The second and third row carry the same cells as the first.
+  EXPECT_EQ(ReadTable(text), Report(rows));
   EXPECT_EQ(lines[32 + 3 * 14], "  </Table>");
   EXPECT_EQ(lines[32 + 3 * 14 + 3],
             "    <PageMargins x:Bottom=\"0.984251969\" x:Left=\"0.78740157499999996\"");
@@ -191,6 +300,19 @@
   // The row count is written as 0 and no Row element appears at all.
   EXPECT_NE(none.find("ss:ExpandedRowCount=\"0\""), std::string::npos);
   EXPECT_EQ(none.find("<Row>"), std::string::npos);
+  EXPECT_EQ(ReadTable(none), "table 12 0\n");
+}
+
+// Cell texts that look like markup or like escapes already made.
+std::vector<XmlRow> MarkupRows() {
+  return {ClipListXmlRow(Texts({"a&b", "&lt;", "&amp;amp;", "<Row>", "</Data>", "&", "<", ">"})),
+          ClipListXmlRow(Texts(
+              {" <!-- ", "]]>", "& &", "", "", "", "", "", "", "", "2(д)(д)", "&#38;"}))};
+}
+
+TEST(XmlSpreadsheet, MarkupInCellTextsReadsBack) {
+  const std::vector<XmlRow> rows = MarkupRows();
+  EXPECT_EQ(ReadTable(XmlSpreadsheetText(rows)), Report(rows));
 }
 
 TEST(XmlSpreadsheet, BlankRowsAndClipPositions) {
@@ -202,12 +324,27 @@
   for (const XmlCell& c : rows[2]) EXPECT_EQ(c.text, "");
   // The blank row has the same typing as the all-empty case of the cell types test.
   EXPECT_EQ(Types(rows[2]), "SNNSSNNNSSSS");
+  // In the sheet it is still a row of twelve cells.
+  EXPECT_EQ(ReadTable(XmlSpreadsheetText(rows)), Report(rows));
   // The out-of-range index gives no position, and positions follow selection order.
   EXPECT_EQ(SelectedClipPositions(index, selected),
             (std::vector<std::int64_t>{3 * 16384, 40 * 16384}));
   const std::int64_t reversed[] = {1, 0};
   EXPECT_EQ(SelectedClipPositions(index, reversed),
             (std::vector<std::int64_t>{40 * 16384, 3 * 16384}));
+}
+
+// A full XML parser agrees with the expected sheet and with ReadTable.
+TEST(XmlSpreadsheet, PythonReadsTheSameSheets) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::int64_t selected[] = {1, 0};
+  const std::string path = TempFile("python_clips.xml");
+  TrackSpacing spacing;
+  ExportXmlSpreadsheet(path, ClipXmlRows(TwoClips(), selected), spacing, nullptr);
+  EXPECT_EQ(ParsedByPython(path), kTwoClipsSheet);
+  ExportXmlSpreadsheet(path, MarkupRows(), spacing, nullptr);
+  EXPECT_EQ(ParsedByPython(path), ReadTable(ReadWhole(path)));
+  std::remove(path.c_str());
 }
 
 TEST(XmlSpreadsheet, ExportResetsTheSpacingAndSparesTheRecording) {
